The JsonWriter tests check each number and each quoted text as the first and sole item in a brand-new writer. The program, however, keeps one writer from line to line and puts many items in each line. Whole lines, reuse after `clear()`, and growth of the buffer in mid-line go untested here, and so do integers and booleans. Please cover these. Numbers and texts should also be checked behind other text in a reused writer, and dense runs of escaped bytes should be tried. The checks made today must all stay.

`numberText` and `quotedText` both construct a `JsonWriter`, make one call on it and return its text. Every comparison that goes through them therefore sees an item written at offset zero of a buffer that has just been created. That is the easiest situation a writer can be in.

The header describes a different use. The buffer is kept from line to line, `clear()` only sets `size_` back to zero, and `room()` hands out a pointer at `buffer_.data() + size_`. In real lines an item nearly always lands at a non-zero offset, on top of bytes left by an earlier line. An item that advanced `size_` by the wrong amount could look right alone and still spoil whatever comes after it.

I want the existing tables and random checks to cover that situation too, rather than writing a second, smaller set of cases for it. The two helpers are the natural place, because each comparison already passes through one of them. A shared function template, `written`, takes the call as a lambda. It runs the call once in a new writer and once in a static writer that is cleared and reused, between a `{"v":` prefix and a closing brace.

Take 20.0. Today `numberText(20.0)` gives `20.0` from a new writer, and nothing else is examined. With the new helper it still returns `20.0`, but only if the kept writer holds exactly `{"v":20.0}`. If the line came out as `{"v":20.00}`, the helper would return `20.0, but in a line {"v":20.00}`, and the caller's comparison with `20.0` would fail.

I considered putting an `EXPECT_EQ` inside the helper, but the random number test makes four checks in each of 200000 rounds and deliberately reports only the first ten mismatches. An expectation inside the helper would bypass that limit and could flood the output. Returning both texts keeps the reporting with the callers and still shows what went wrong.

The static writer lives in a function template, so there is one for each lambda type, which means one for each place that calls `written`. That is enough: numbers overwrite earlier numbers and quoted texts overwrite earlier texts, which is the stale content I am after. The tests already run one after another within a process, and `clear()` comes before each use, so no result depends on what another test left behind.

Integers need their own table because they follow a different rule from `number`: no `.0`, and no limit of 15 digits. The telling value is 9007199254740993, which is 2^53 + 1 and which no double can represent. An `integer` that went through a double would print a neighbouring value. The two limits of `std::int64_t` belong there as well, since the minimum has no positive counterpart and is a classic trap for code that negates first.

As the numbers table does, I compare the expected column with printf too, through a small `printfInteger` built on `PRId64`, which brings in `<cinttypes>`. A loop over powers of ten then checks each power, the value just below it and the negatives of both, because that is where the digit count changes. Its bound is the maximum divided by ten, so the last power visited is 10^17 and the multiplication cannot overflow. Booleans need just two expectations, `true` and `false`.

For texts, the table has `\n\r\t\b\f` as a run, but no Latin-1 text that mixes a high byte with a quote, a backslash and a named control character. I add one such case. A wider check draws from thirteen bytes: the seven with named escapes, a few control characters, and the boundary values 0x7F, 0x80 and 0xFF. It builds texts of 1 to 64 of them side by side, and compares both modes with `escapedByHand`.

The same loop also writes texts made only of byte 0x01. Each such byte becomes the six characters `\u0001`, so a text of 64 of them must give 386 characters including the quotes. This is the largest expansion a byte can have, so it is the input most likely to expose a room estimate that is too small. I expect the writer already reserves for it, and the case pins that down.

The random source is currently a lambda over a local `seed` inside the number test. The new tests need repeatable bits as well, so I move it into a small `Bits` type with the same starting value and the same three shifts. The number test then declares `Bits next;`, and its calls to `next()` read as before and yield the same sequence, so its inputs do not change. I prefer this to copying the generator, and to `<random>`, whose use would replace the present inputs for no gain.

The remaining gap is a complete line. One test keeps a single writer and fills it with 1, 2, 4 and so on up to 1024 objects, each holding an integer, a number, a Latin-1 name and a boolean. The expected text is built alongside with `printfInteger`, `printfNumber` and `escapedByHand`. Since `room()` resizes only when the line no longer fits, the longer lines force the buffer to grow with a good part of the line already in it, and that part must survive the move.

After the longest line the same test clears the writer and expects an empty text, then writes `false` and expects just those five characters. This is the direct check that nothing of a long line shows through a short one. The line comparison uses `ASSERT_EQ`, because a fault in a short line would most likely repeat in each longer one, and the first failure is the easiest to read.

Two details need care. I avoid an empty `literal` on a new writer, because it would call `memcpy` with what may be a null pointer, and that is not a case worth pinning. The names in the lines take their length from the low four bits of the integer, so some are empty, and their bytes alternate between 0xB0, which becomes two bytes of UTF-8, and a newline, which becomes an escape. The opening comment also has to change, since it mentions only numbers and texts.

@@ -1,7 +1,9 @@
-// JsonWriter: numbers at 15 significant digits and the escaping of texts, against
-// printf and a byte-by-byte escaper.
+// JsonWriter: numbers at 15 significant digits, integers, booleans and the escaping
+// of texts, against printf and a byte-by-byte escaper, alone and in lines written
+// one after another into a kept buffer.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,29 @@
 namespace ravo {
 namespace {
 
+// What one call writes. It is made twice: in a new writer, and in a kept one, behind
+// other text and over the bytes of earlier lines. Where the two differ both are
+// returned, which equals no expected text.
+template <class Write>
+std::string written(Write write) {
+    JsonWriter alone;
+    write(alone);
+    const std::string text(alone.text());
+    static JsonWriter kept;
+    kept.clear();
+    kept.literal("{\"v\":");
+    write(kept);
+    kept.character('}');
+    const std::string line(kept.text());
+    return line == "{\"v\":" + text + "}" ? text : text + ", but in a line " + line;
+}
+
 std::string numberText(double v) {
-    JsonWriter w;
-    w.number(v);
-    return std::string(w.text());
+    return written([v](JsonWriter& w) { w.number(v); });
+}
+
+std::string integerText(std::int64_t v) {
+    return written([v](JsonWriter& w) { w.integer(v); });
 }
 
 // What a JSON number of a reading must read: printf's 15 significant digits, and
@@ -30,6 +51,23 @@
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
+
+std::string printfInteger(std::int64_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, v);
+    return text;
+}
+
+// Arbitrary bits, the same in every run.
+struct Bits {
+    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    std::uint64_t operator()() {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        return seed;
+    }
+};
 
 TEST(JsonWriter, NumbersAt15DigitsWholeValuesKeepAPoint) {
     const struct {
@@ -70,16 +108,37 @@
     }
 }
 
+TEST(JsonWriter, IntegersKeepAllDigitsAndNoPoint) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value), c.text);
+        EXPECT_EQ(printfInteger(c.value), c.text);
+    }
+    // The number of digits changes at each power of ten.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(integerText(v), printfInteger(v));
+    }
+}
+
+TEST(JsonWriter, Booleans) {
+    EXPECT_EQ(written([](JsonWriter& w) { w.boolean(true); }), "true");
+    EXPECT_EQ(written([](JsonWriter& w) { w.boolean(false); }), "false");
+}
+
 // Decimals of every length and size, the doubles just above and below them, and
 // arbitrary bit patterns: always the same text as printf's.
 TEST(JsonWriter, NumbersMatchPrintfEverywhere) {
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    Bits next;
     int mismatches = 0;
     auto check = [&mismatches](double v) {
         const std::string got = numberText(v), want = printfNumber(v);
@@ -132,10 +191,10 @@
 }
 
 std::string quotedText(const std::string& s, bool fromLatin1) {
-    JsonWriter w;
-    if (fromLatin1) w.latin1(s);
-    else w.string(s);
-    return std::string(w.text());
+    return written([&](JsonWriter& w) {
+        if (fromLatin1) w.latin1(s);
+        else w.string(s);
+    });
 }
 
 TEST(JsonWriter, TextsEscaped) {
@@ -151,12 +210,28 @@
          "\"21.5 \xC2\xB0"
          "C\""},
         {"\xFF\x80", true, "\"\xC3\xBF\xC2\x80\""},
+        {"\"\xE9\\\n", true, "\"\\\"\xC3\xA9\\\\\\n\""},
         {"\xC3\xA9t\xC3\xA9", false, "\"\xC3\xA9t\xC3\xA9\""},
         {"a\"b\\c/d", false, "\"a\\\"b\\\\c/d\""},
         {"\n\r\t\b\f", true, "\"\\n\\r\\t\\b\\f\""},
         {std::string("\x00\x01\x1F\x7F", 4), false, "\"\\u0000\\u0001\\u001f\x7F\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedText(c.text, c.fromLatin1), c.json) << c.json;
+}
+
+// Bytes that need escaping, and the values next to them, side by side in any order;
+// and texts of 0x01 alone, since \u0001 is the longest that a byte can become.
+TEST(JsonWriter, RunsOfEscapes) {
+    const std::string bytes("\"\\\n\r\t\b\f\x00\x01\x1F\x7F\x80\xFF", 13);
+    Bits next;
+    for (const bool fromLatin1 : {true, false}) {
+        for (size_t length = 1; length <= 64; ++length) {
+            std::string mixed;
+            while (mixed.size() < length) mixed += bytes[next() % bytes.size()];
+            for (const std::string& s : {mixed, std::string(length, '\x01')})
+                EXPECT_EQ(quotedText(s, fromLatin1), escapedByHand(s, fromLatin1));
+        }
+    }
 }
 
 // Every byte at every place of texts up to 24 long, alone and beside another
@@ -181,5 +256,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Lines of more and more items in one writer, so that the buffer grows in the middle
+// of a line; then a short text, which must show nothing of the long lines.
+TEST(JsonWriter, LinesInOneKeptBuffer) {
+    Bits next;
+    JsonWriter w;
+    for (int items = 1; items <= 1024; items *= 2) {
+        w.clear();
+        std::string want;
+        for (int i = 0; i < items; ++i) {
+            const auto n = static_cast<std::int64_t>(next());
+            const double v = static_cast<double>(n % 100000) / 100;
+            const std::string name(static_cast<size_t>(n & 15), i % 2 ? '\n' : '\xB0');
+            w.literal("{\"n\":");
+            w.integer(n);
+            w.literal(",\"v\":");
+            w.number(v);
+            w.literal(",\"name\":");
+            w.latin1(name);
+            w.literal(",\"ok\":");
+            w.boolean(n > 0);
+            w.character('}');
+            want += "{\"n\":" + printfInteger(n) + ",\"v\":" + printfNumber(v) + ",\"name\":" +
+                    escapedByHand(name, true) + ",\"ok\":" + (n > 0 ? "true" : "false") + "}";
+        }
+        ASSERT_EQ(std::string(w.text()), want) << items << " items";
+    }
+    w.clear();
+    EXPECT_EQ(std::string(w.text()), "");
+    w.boolean(false);
+    EXPECT_EQ(std::string(w.text()), "false");
+}
+
 }  // namespace
 }  // namespace ravo
